runRender has to wipe the progress bar by hand on the success path and again in each exception handler. An exit path that omits this would print its message over a half-drawn bar. Make the bar clean up after itself, keeping messages and exit statuses as they are.

Progress draws its bar with a carriage return and no newline, so something has to wipe it before other text reaches the terminal. Today that is the job of close(), and runRender calls it three times: after session.finish(), and first thing in both the EngineMismatch and the std::exception handlers. The calls are identical, and nothing enforces them. A third handler or an early return from the try block would need its own call, and forgetting it would leave the message on the same line as the bar.

The wipe belongs to the lifetime of the bar, so I move it into the destructor of Progress and construct the object inside the try block. Stack unwinding destroys the locals of a try block before the matching handler runs, so both handlers still write to a clean line. Leaving the object outside the try block would not work, because it would then outlive the handlers and the wipe would come after the error message. Since close() then has no callers, I drop it along with its reset of drawn_, which only protected against a repeated call. I also delete copying, because a copy would wipe the bar a second time.

The position within the try block matters too. I declare progress before the session, so its clock still starts before the session is set up and the speed in the bar keeps its meaning. One ordering does shift on success: the session is now destroyed before the bar is wiped, whereas close() currently runs first. This is probably harmless, as long as the session's destructor prints nothing.

Take a render on a terminal that throws a std::exception after the bar has appeared. Under the present lines the handler calls close(), which writes "\r\033[K", and then prints "tovu render: render failed: " with the reason. Under the new lines the destructor writes the same sequence during unwinding, and the handler prints the same message. When no bar was drawn, drawn_ is false and neither version writes a wipe. A test should pin that a failing render into a string stream yields the message without escape sequences; checking the wipe itself needs a pseudo-terminal.

@@ -132,13 +132,14 @@
         err_ << line << std::flush;
         drawn_ = true;
     }
-    // Clears the bar so that what follows starts on a clean line.
-    void close() {
+    // Clears the bar when it goes out of scope, so that what follows starts on a clean line.
+    ~Progress() {
         // Carriage return plus the ANSI erase-to-end-of-line sequence wipes the bar; nothing is
         // written if no bar was ever drawn.
         if (drawn_) err_ << "\r\033[K" << std::flush;
-        drawn_ = false;
-    }
+    }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
 
   private:
     std::ostream& err_;
@@ -367,10 +368,12 @@
     options.stream = [&wav](const float* const* channels, std::size_t count) {
         wav.write(channels, count);
     };
-    Progress progress(err, request.seconds);
     const auto started = std::chrono::steady_clock::now();
     const std::clock_t cpuStarted = std::clock();
     try {
+        // Lives inside the try block, so the bar is already wiped when a handler below writes its
+        // message.
+        Progress progress(err, request.seconds);
         // readRenderRequest forbids a RECIPE alongside --session or --seance and allows only one
         // of those two, so at most one branch acts. With none, a fresh instrument is rendered.
         instrument::OfflineSession session(options, [&](instrument::Instrument& instrument) {
@@ -389,13 +392,10 @@
             progress.show(t);
         }
         session.finish();
-        progress.close();
     } catch (const engine::EngineMismatch& e) {
-        progress.close();
         err << "tovu render: the recipe is refused: " << e.what() << "\n";
         return EXIT_REFUSED;
     } catch (const std::exception& e) {
-        progress.close();
         err << "tovu render: render failed: " << e.what() << "\n";
         return EXIT_UNREADABLE;
     }
